The stale-state tests never pick a library game after a review, or while another library game is loaded. A leftover review badge or an old result in the report title would go unnoticed there. Cover both situations, since browsing a library is ordinary use.

The checks here guard against screen state that outlives the game it described. In the review badge table, the cases around the gap apply a set-up and play e4, or load the opening puzzle; none of them selects a game from the library. For the report title, the check just above the badge test ends by expecting "(*)", which is the title with no result. Nothing there shows one real result giving way to another. If selecting a library game kept the old labels or the old result text, these checks would still pass.

For the badge I add one more entry to the existing table, because the loop already does the review and the final checks. The library game is 1. e4 c5, so the position after its first ply is the same one that carried the Blunder badge. That matters because the badge must go on account of the new game, not because a different move is shown. I send GoToPly{1} after the selection because a library game may open at its start or at its end, and I don't want the case to depend on which. The move list gives moves still to come a GoToPly target as well, so stepping forward should work like stepping back, and the loop's assertion on last_move_to confirms that e4 is the last move.

The title needs its own test, because it compares two results and has nothing to do with badges. Both games come from a single GamesLoaded message, so the second selection uses index 1 and does not rely on how a second load treats the first. With results 1-0 and 0-1, the title should read "(1-0)" after index 0 and "(0-1)" after index 1. Two decisive results make a leftover value obvious, whereas a fallback to "*" would look much like a reset.

The program itself needs no change, as selecting a game probably already replaces its labels and names together. I assert that the summary exists before reading its title the second time, so a missing summary fails cleanly instead of dereferencing an empty optional. In the badge case, a label kept by ply would still give "Blunder" at ply 1, and the expected value is std::nullopt.

@@ -129,6 +129,20 @@
   EXPECT_EQ(notation_view(app).summary->title, "📊 Pro Game Analysis Report (*)");
 }
 
+// Picking a second game of the library puts that game's result in the report title.
+TEST(ReviewPanel, AnotherLibraryGameReplacesTheResult) {
+  App app = board_test_app();
+  app.explorer_online = false;
+  update(app, GamesLoaded{parse_pgn_games("[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. d4 d5 1-0\n\n"
+                                          "[White \"C\"]\n[Black \"D\"]\n[Result \"0-1\"]\n\n1. e4 c5 0-1\n")});
+  update(app, ExplorerGameSelected{0});
+  ASSERT_TRUE(notation_view(app).summary);
+  ASSERT_EQ(notation_view(app).summary->title, "📊 Pro Game Analysis Report (1-0)");
+  update(app, ExplorerGameSelected{1});
+  ASSERT_TRUE(notation_view(app).summary);
+  EXPECT_EQ(notation_view(app).summary->title, "📊 Pro Game Analysis Report (0-1)");
+}
+
 // Review labels are attached by ply. GoToPly{1} shows the position after e4 with the Blunder
 // badge. Every case ends with e4 as the last move again, so the badge can only disappear because a
 // different game replaced the reviewed one.
@@ -155,6 +169,12 @@
          update(app, SetupPage{setup_msg::ApplySetup{}});
          update(app, PlaySanMove{"e4"});
        }},
+      {"a library game", [](App& app) {
+         update(app, GamesLoaded{parse_pgn_games("[White \"A\"]\n[Black \"B\"]\n\n1. e4 c5 *\n")});
+         update(app, ExplorerGameSelected{0});
+         // GoToPly{1} shows e4 as the last move whether the game opens at its start or its end.
+         update(app, GoToPly{1});
+       }},
       {"a puzzle", [](App& app) { update(app, PuzzlesFound{std::vector<Puzzle>{opening_puzzle()}}); }},
   };
   for (const Case& c : cases) {
